ColourNames only keeps a rare colour from repeating the plain colour of the same type and group. Kinds of different type or group that share a colour still list it twice, giving the bubble animators duplicate states. Each name should appear once, in first-seen order.

ColourNames starts with "consonants" and then goes through three types and five groups, asking MainSceneScript::GetBubbleColour for a plain and a "rare" name each time. The plain name is pushed unconditionally, and the rare name is compared only with names.back(), which is the plain name of the same key. So the check covers one pair, and nothing compares a name with those from earlier groups or types, or with "consonants". The animation states of both bubble kinds are these names plus a suffix, so a repeated name becomes a repeated state, although states are looked up by name.

Suppose GetBubbleColour gives A for a plain key and B for its rare form, and the next group gives A for both. Today the list becomes "consonants", A, B, A: the second plain A is pushed without a check, and only its rare A is dropped. With every name checked against the whole list, the result is "consonants", A, B. If a type ignores the group and always gives A, today's list holds A five times for that type, and afterwards it holds A once.

I want the check in ColourNames itself, because its result is meant to be the set of colour names, and any reader of the list then gets the same answer. Filtering while the states are built would leave the list wrong. A std::set would remove repeats but sort the names, whereas a std::find before each push_back keeps the order in which they first come up. With at most 31 names, a linear search costs nothing that matters. It needs the algorithm header.

When all the names already differ, the list is the same as before, and "consonants" stays first. Whether the present colours do repeat across kinds depends on GetBubbleColour, which still has to be checked. A test should pin down that no name occurs twice and that the name for every type and group, plain and rare, is still in the list.

@@ -5,6 +5,8 @@
  * therefore cannot drift apart for the kinds listed there. The field bubble floats up, while the
  * tube bubble hangs still at first.
  */
+#include <algorithm>
+
 #include "Submodules/QDL_SnS/BubbleScript.h"
 #include "Submodules/QDL_SnS/GlobalData.h"
 #include "Submodules/QDL_SnS/MainSceneScript.h"
@@ -71,18 +73,20 @@
 
 std::vector<std::string> ColourNames() {
     std::vector<std::string> names{"consonants"};
+    // Kinds may share a colour, so a name is added only if it is not in the list yet. The names
+    // stay in the order they first come up, and no two animation states get the same name.
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
     for (const char* type : {"short", "long", "extra"})
         for (int group = 1; group <= 5; ++group) {
-            // Each type and group is tried plain and then as "rare". The second name is added only
-            // if it differs from the plain one just pushed, which avoids two states with the same
-            // name for that key.
+            // Each type and group is tried plain and then as "rare".
             JsonAnswer key;
             key.type = type;
             key.group = group;
-            names.push_back(MainSceneScript::GetBubbleColour(key));
+            add(MainSceneScript::GetBubbleColour(key));
             key.value = "rare";
-            auto rare = MainSceneScript::GetBubbleColour(key);
-            if (rare != names.back()) names.push_back(rare);
+            add(MainSceneScript::GetBubbleColour(key));
         }
     return names;
 }
